The key binding tests judge a row only by the state after its last key. A starting state that never took hold can go unnoticed, and so can a wrong state in the middle of a sequence such as Shift+Delete, End, Shift+Insert. The dialog test likewise never looks at the field right after Home or after End, although its own comment says what End takes. We want the starting state and the state after each key of a row checked, on our widgets in both directions and on the toolkit's widget wherever it runs the row. In the dialogs we want Home and End checked on their own. A failure should name the key where things went wrong.

The weakness is in what RunTable records. For each row and direction it builds an Ours from row.start, passes the whole of row.keys to Type at once, processes the pending events and stores one State. The toolkit's half does the same: Fresh, then Type with all the keys, then a single call of Now. So each run leaves one final state, and only that state is compared with row.want, row.rtl or row.toolkit.

The first consequence concerns the start. The Ctrl+backslash row of the field starts from Sel(w, 3, 0, 3) and wants At(w, 3). If the call that makes the selection had no effect, the widget would already be at At(w, 3), and the row would pass without the key having cleared anything. The code passes row.start to the widget but never reads it back.

The second consequence concerns the rows with several keys. The row with Shift+Delete, End and Shift+Insert starts from Sel(w, 7, 4, 7) and wants "abc  ghidef" with the cursor at 11. End moves the cursor to the end whatever it was before, so a cut that left the cursor in the wrong place is hidden. The row with Ctrl+Insert has the same blind spot: nothing says whether copying leaves the selection alone.

The dialog test has the gap in a plainer form. It types a, b, z, Home and q, reads the field, then types End and Shift+Home and reads it again. Its comment says that in the file dialog Home takes the first file, End the last and Shift+Home the first. Because Shift+Home follows End within the same call of Type, the name that End puts in the field is overwritten before anything reads it. An End that did nothing would pass.

My approach is to record a whole run instead of a final state. A small struct, Run, holds the state read before the first key and a vector with the state after each key. RunOurs and RunToolkit each fill one, and ExpectRun compares it with the run that the row asks for. The table is still the single description of what is expected, and the three widgets are still compared against it.

A row then has to say what its middle states are. I add a member named between to Row, holding the states after each key but the last, and a wrapper Through that sets it. This mirrors RightToLeft, which already wraps a row to add one exceptional value. Placing the member last with an empty default means that the many single-key rows need no change, since they have no middle state.

I could instead split each sequence into single-key rows, but that would lose the point of those rows. Add mode, the anchor and the clipboard contents are state that the widget carries from one key to the next and that State does not show. I could also compare the middle states of our widget with the toolkit's only, without writing them down. That would not catch both being started wrongly in the same way, and the rest of the table states its values explicitly.

The middle values follow from the rows themselves. From At(w, 3), two presses of Shift+Left give Sel(w, 2, 2, 3) and then Sel(w, 1, 1, 3). The final "ax def ghi" fits only if the characters at positions 1 and 2 were selected. With Shift+F8 and Left from Sel(w, 3, 0, 3), the selection 0..3 has to survive while the cursor goes to 2, because x then replaces all three characters.

For the cut in the field, the state after Shift+Delete is "abc  ghi" with the cursor at 4, and after End the cursor is at 8. Inserting "def" there gives the 11 that the row already wants. In the text widget the shortened value has 29 characters, so Ctrl+End lands on 29 and the paste on 32, which again agrees with the present row. For the copy, the selection 4..7 stays after Ctrl+Insert, and the next motion key drops it.

The row with Insert and x needs one more thought, because there the toolkit is marked kDiffers. The difference appears only when x is typed: Insert alone leaves value and cursor at At(w, 0) for either widget. So one list of middle states serves our widgets and the toolkit's, and only the last state is chosen between want, rtl and toolkit. The same split keeps the right-to-left exceptions working as they do now, since those rows have a single key.

A forgotten middle state must not weaken a row silently. RunTable therefore first asserts, for each row, that between has exactly one entry fewer than keys. A new three-key row written without Through then fails at once with its name, before any widget is made. ExpectRun also asserts that both runs have the same length before it indexes them.

Typing key by key should not change what the widgets do. Type releases each chord before it starts the next one, and the only additions between chords are processing events and reading the state. On the toolkit's side, Now answers once the peer has handled the events sent so far, so it is the right point to synchronise. The order stays left-to-right rows, right-to-left rows, then the peer, and the checks of the direction and keyboard switches stay at the end of each of our runs.

In the dialogs I group the keys into four steps: a, b, z and Home together, then q, then End, then Shift+Home. The first group stops after Home because the states after the letters depend on what the file dialog puts in the field at first, which the test does not state. For the file dialog the four expected values end in /a1, /a1q, /b1 and /a1, and the /b1 is the check that was missing. The prompt gives "abz" and then "abzq" three times, and the filter behaves alike with its directory and * in front.

Failure output matters more now that there are more comparisons. ExpectRun names the widget and the key, or says that the starting state was not taken, and then prints the complete runs side by side. What the test should pin down is then all in one place: for the cut row a reader sees the start, the state after the cut, the state after End and the state after the paste, for each widget that ran it.

@@ -230,32 +230,92 @@
     // pixels, and a Latin line in a right-to-left field or text rests with
     // its end at the right margin.
     std::optional<State> rtl = std::nullopt;
-};
+    // With several keys, the state after each of them but the last: the
+    // same for ours in both directions and for the toolkit's widget.
+    std::vector<State> between = {};
+};
+
+// A row of several keys, with the states it goes through on the way.
+Row Through(Row row, const std::vector<State> &between) {
+    row.between = between;
+    return row;
+}
 
 Row RightToLeft(Row row, const State &rtl) {
     row.rtl = rtl;
     return row;
 }
 
-// Results of ours in both directions and of the toolkit's widget, row by
+// What one widget showed over a row: the state it had before the first
+// key, then the state after each key.
+struct Run {
+    State start;
+    std::vector<State> after;
+};
+
+std::ostream &operator<<(std::ostream &os, const Run &run) {
+    os << run.start;
+    for (const State &s : run.after) os << ", then " << s;
+    return os;
+}
+
+// The run a row asks of a widget that ends it with `last`.
+Run Wanted(const Row &row, const State &last) {
+    Run run = {row.start, row.between};
+    run.after.push_back(last);
+    return run;
+}
+
+// A row's keys typed one by one into a new widget of ours; checks the
+// switches of the layer too.
+Run RunOurs(Kind kind, const Row &row, int direction) {
+    AraSetDirection(direction);
+    AraSetKbdLang(ARA_KBD_LATIN);
+    Ours ours(kind, row.start);
+    Run run;
+    run.start = ours.Now();
+    for (const std::string &key : row.keys) {
+        Type({key});
+        zvtest::ProcessPending();
+        run.after.push_back(ours.Now());
+    }
+    const int d = AraGetDirection() != direction, k = AraGetKbdLang() != ARA_KBD_LATIN;
+    EXPECT_EQ(d, row.direction_switches % 2) << row.what;
+    EXPECT_EQ(k, row.keyboard_switches % 2) << row.what;
+    return run;
+}
+
+// The same on a new widget of the toolkit's; false when the peer does not
+// answer.
+bool RunToolkit(Toolkit &toolkit, const Row &row, Run *run) {
+    if (!toolkit.Fresh(row.start) || !toolkit.Now(&run->start)) return false;
+    for (const std::string &key : row.keys) {
+        State s;
+        Type({key});
+        if (!toolkit.Now(&s)) return false;
+        run->after.push_back(s);
+    }
+    return true;
+}
+
+// Compares a run state by state, naming the widget and the key.
+void ExpectRun(const char *who, const Row &row, const Run &run, const Run &want, const std::string &all) {
+    EXPECT_EQ(run.start, want.start) << who << ", starting state not taken\n" << all;
+    ASSERT_EQ(run.after.size(), want.after.size()) << who << "\n" << all;
+    for (size_t i = 0; i < run.after.size(); ++i)
+        EXPECT_EQ(run.after[i], want.after[i]) << who << ", after key " << i + 1 << ", " << row.keys[i] << "\n" << all;
+}
+
+// Runs of ours in both directions and of the toolkit's widget, row by
 // row; a failing row names all three.  The virtual keys osfCopy, osfCut,
 // osfPaste, osfPrimaryPaste, osfPageLeft, osfPageRight, osfClear and
 // osfSelect have no key on this server: their bindings cannot be typed.
 void RunTable(Kind kind, const std::vector<Row> &rows) {
-    std::vector<State> ltr, rtl, peer(rows.size());
-    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
-        for (const Row &row : rows) {
-            AraSetDirection(direction);
-            AraSetKbdLang(ARA_KBD_LATIN);
-            Ours ours(kind, row.start);
-            Type(row.keys);
-            zvtest::ProcessPending();
-            const int d = AraGetDirection() != direction, k = AraGetKbdLang() != ARA_KBD_LATIN;
-            EXPECT_EQ(d, row.direction_switches % 2) << row.what;
-            EXPECT_EQ(k, row.keyboard_switches % 2) << row.what;
-            (direction == ARA_DIR_LTR ? ltr : rtl).push_back(ours.Now());
-        }
-    }
+    for (const Row &row : rows)
+        ASSERT_EQ(row.between.size() + 1, row.keys.size()) << row.what << ": a state is due after each key";
+    std::vector<Run> ltr, rtl, peer(rows.size());
+    for (const Row &row : rows) ltr.push_back(RunOurs(kind, row, ARA_DIR_LTR));
+    for (const Row &row : rows) rtl.push_back(RunOurs(kind, row, ARA_DIR_RTL));
     AraSetDirection(ARA_DIR_LTR);
     AraSetKbdLang(ARA_KBD_LATIN);
     Toolkit toolkit(kind);
@@ -263,9 +323,7 @@
     toolkit.Focus();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].peer == Peer::kNone) continue;
-        ASSERT_TRUE(toolkit.Fresh(rows[i].start)) << rows[i].what;
-        Type(rows[i].keys);
-        ASSERT_TRUE(toolkit.Now(&peer[i])) << rows[i].what;
+        ASSERT_TRUE(RunToolkit(toolkit, rows[i], &peer[i])) << rows[i].what;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
@@ -273,13 +331,10 @@
         all << row.what << " from " << row.start << ":\n  ours left-to-right " << ltr[i] << "\n  ours right-to-left "
             << rtl[i];
         if (row.peer != Peer::kNone) all << "\n  toolkit            " << peer[i];
-        EXPECT_EQ(ltr[i], row.want) << all.str();
-        EXPECT_EQ(rtl[i], row.rtl ? *row.rtl : row.want) << all.str();
-        if (row.peer == Peer::kSame) {
-            EXPECT_EQ(peer[i], row.want) << all.str();
-        } else if (row.peer == Peer::kDiffers) {
-            EXPECT_EQ(peer[i], row.toolkit) << all.str();
-        }
+        ExpectRun("ours left-to-right", row, ltr[i], Wanted(row, row.want), all.str());
+        ExpectRun("ours right-to-left", row, rtl[i], Wanted(row, row.rtl ? *row.rtl : row.want), all.str());
+        if (row.peer == Peer::kNone) continue;
+        ExpectRun("toolkit", row, peer[i], Wanted(row, row.peer == Peer::kDiffers ? row.toolkit : row.want), all.str());
     }
 }
 
@@ -306,8 +361,11 @@
         {"x", {"x"}, At(w, 3), At("abcx def ghi", 4)},
         {"Shift+space", {"Shift+space"}, At(w, 3), At("abc  def ghi", 4)},
         {"x over a selection", {"x"}, Sel(w, 3, 0, 3), At("x def ghi", 1)},
-        {"x over a selection, cursor at its start", {"Shift+Left", "Shift+Left", "x"}, At(w, 3), At("ax def ghi", 2)},
-        {"x over a selection, cursor inside", {"Shift+F8", "Left", "x"}, Sel(w, 3, 0, 3), At("x def ghi", 1)},
+        Through({"x over a selection, cursor at its start", {"Shift+Left", "Shift+Left", "x"}, At(w, 3),
+                 At("ax def ghi", 2)},
+                {Sel(w, 2, 2, 3), Sel(w, 1, 1, 3)}),
+        Through({"x over a selection, cursor inside", {"Shift+F8", "Left", "x"}, Sel(w, 3, 0, 3), At("x def ghi", 1)},
+                {Sel(w, 3, 0, 3), Sel(w, 2, 0, 3)}),
         // character and word movement, plain and extending
         {"Left", {"Left"}, At(w, 3), At(w, 2)},
         {"Left collapses a selection", {"Left"}, Sel(w, 3, 0, 3), At(w, 2)},
@@ -341,8 +399,13 @@
         {"Ctrl+Delete", {"Ctrl+Delete"}, At(w, 3), At("abc", 3)},
         {"Ctrl+Delete with a selection", {"Ctrl+Delete"}, Sel(w, 7, 4, 7), At("abc  ghi", 4)},
         // the clipboard and the primary selection
-        {"Shift+Delete, End, Shift+Insert", {"Shift+Delete", "End", "Shift+Insert"}, Sel(w, 7, 4, 7), At("abc  ghidef", 11)},
-        {"Ctrl+Insert, End, Shift+Insert", {"Ctrl+Insert", "End", "Shift+Insert"}, Sel(w, 7, 4, 7), At("abc def ghidef", 14)},
+        Through({"Shift+Delete, End, Shift+Insert", {"Shift+Delete", "End", "Shift+Insert"}, Sel(w, 7, 4, 7),
+                 At("abc  ghidef", 11)},
+                {At("abc  ghi", 4), At("abc  ghi", 8)}),
+        // copying leaves the selection; End then drops it
+        Through({"Ctrl+Insert, End, Shift+Insert", {"Ctrl+Insert", "End", "Shift+Insert"}, Sel(w, 7, 4, 7),
+                 At("abc def ghidef", 14)},
+                {Sel(w, 7, 4, 7), At(w, 11)}),
         {"Ctrl+Alt+Insert", {"Ctrl+Alt+Insert"}, Sel(w, 7, 4, 7), Sel("abc defdef ghi", 10, 4, 7)},
         {"Shift+Alt+Delete into its own selection", {"Shift+Alt+Delete"}, Sel(w, 7, 4, 7), Sel(w, 7, 4, 7)},
         // scrolling by a field's width; extending from the anchor to where
@@ -362,9 +425,11 @@
         {"Ctrl+Prior in a value that fits", {"Ctrl+Prior"}, At(w, 3), At(w, 3)},
         {"Shift+Ctrl+Next in a value that fits", {"Shift+Ctrl+Next"}, At(w, 3), At(w, 3)},
         // anchor, add mode, select all
-        {"Ctrl+space, Right, Right, Shift+Ctrl+space", {"Ctrl+space", "Right", "Right", "Shift+Ctrl+space"}, At(w, 2),
-         Sel(w, 4, 2, 4)},
-        {"Shift+F8, Right keeps the selection", {"Shift+F8", "Right"}, Sel(w, 3, 0, 3), Sel(w, 4, 0, 3)},
+        Through({"Ctrl+space, Right, Right, Shift+Ctrl+space", {"Ctrl+space", "Right", "Right", "Shift+Ctrl+space"},
+                 At(w, 2), Sel(w, 4, 2, 4)},
+                {At(w, 2), At(w, 3), At(w, 4)}),
+        Through({"Shift+F8, Right keeps the selection", {"Shift+F8", "Right"}, Sel(w, 3, 0, 3), Sel(w, 4, 0, 3)},
+                {Sel(w, 3, 0, 3)}),
         {"Ctrl+slash", {"Ctrl+slash"}, At(w, 3), Sel(w, 3, 0, 11)},
         {"Ctrl+backslash", {"Ctrl+backslash"}, Sel(w, 3, 0, 3), At(w, 3)},
         // activation, cancel, help and traversal change nothing here
@@ -378,7 +443,8 @@
         {"Up", {"Up"}, At(w, 3), At(w, 3)},
         {"Down", {"Down"}, At(w, 3), At(w, 3)},
         // overstrike has no key in our table (the toolkit's Insert toggles it)
-        {"Insert, x", {"Insert", "x"}, At(w, 0), At("xabc def ghi", 1), Peer::kDiffers, At("xbc def ghi", 1)},
+        Through({"Insert, x", {"Insert", "x"}, At(w, 0), At("xabc def ghi", 1), Peer::kDiffers, At("xbc def ghi", 1)},
+                {At(w, 0)}),
         // the Arabic switches
         {"Ctrl+o", {"Ctrl+o"}, At(w, 3), At(w, 3), Peer::kNone, {}, 1, 0},
         {"Ctrl+Shift_L", {"Ctrl+Shift_L"}, At(w, 3), At(w, 3), Peer::kNone, {}, 1, 0},
@@ -403,10 +469,12 @@
         {"x", {"x"}, At(t, 3), At("abcx def\nghi jkl\n\nmno pqr\nstu vwx", 4)},
         {"Shift+space", {"Shift+space"}, At(t, 3), At("abc  def\nghi jkl\n\nmno pqr\nstu vwx", 4)},
         {"x over a selection", {"x"}, Sel(t, 3, 0, 3), At("x def\nghi jkl\n\nmno pqr\nstu vwx", 1)},
-        {"x over a selection, cursor at its start", {"Shift+Left", "Shift+Left", "x"}, At(t, 3),
-         At("ax def\nghi jkl\n\nmno pqr\nstu vwx", 2)},
-        {"x over a selection, cursor inside", {"Shift+F8", "Left", "x"}, Sel(t, 3, 0, 3),
-         At("x def\nghi jkl\n\nmno pqr\nstu vwx", 1)},
+        Through({"x over a selection, cursor at its start", {"Shift+Left", "Shift+Left", "x"}, At(t, 3),
+                 At("ax def\nghi jkl\n\nmno pqr\nstu vwx", 2)},
+                {Sel(t, 2, 2, 3), Sel(t, 1, 1, 3)}),
+        Through({"x over a selection, cursor inside", {"Shift+F8", "Left", "x"}, Sel(t, 3, 0, 3),
+                 At("x def\nghi jkl\n\nmno pqr\nstu vwx", 1)},
+                {Sel(t, 3, 0, 3), Sel(t, 2, 0, 3)}),
         {"Return", {"Return"}, At(t, 3), At("abc\n def\nghi jkl\n\nmno pqr\nstu vwx", 4)},
         {"Ctrl+Return", {"Ctrl+Return"}, At(t, 3), At(t, 3)},
         {"KP_Enter", {"KP_Enter"}, At(t, 3), At(t, 3)},
@@ -481,23 +549,29 @@
         {"Ctrl+Delete", {"Ctrl+Delete"}, At(t, 3), At("abc\nghi jkl\n\nmno pqr\nstu vwx", 3)},
         {"Ctrl+Delete with a selection", {"Ctrl+Delete"}, Sel(t, 7, 4, 7), At("abc \nghi jkl\n\nmno pqr\nstu vwx", 4)},
         // the clipboard and the primary selection
-        {"Shift+Delete, Ctrl+End, Shift+Insert", {"Shift+Delete", "Ctrl+End", "Shift+Insert"}, Sel(t, 7, 4, 7),
-         At("abc \nghi jkl\n\nmno pqr\nstu vwxdef", 32)},
-        {"Ctrl+Insert, Ctrl+End, Shift+Insert", {"Ctrl+Insert", "Ctrl+End", "Shift+Insert"}, Sel(t, 7, 4, 7),
-         At("abc def\nghi jkl\n\nmno pqr\nstu vwxdef", 35)},
+        Through({"Shift+Delete, Ctrl+End, Shift+Insert", {"Shift+Delete", "Ctrl+End", "Shift+Insert"}, Sel(t, 7, 4, 7),
+                 At("abc \nghi jkl\n\nmno pqr\nstu vwxdef", 32)},
+                {At("abc \nghi jkl\n\nmno pqr\nstu vwx", 4), At("abc \nghi jkl\n\nmno pqr\nstu vwx", 29)}),
+        // copying leaves the selection; Ctrl+End then drops it
+        Through({"Ctrl+Insert, Ctrl+End, Shift+Insert", {"Ctrl+Insert", "Ctrl+End", "Shift+Insert"}, Sel(t, 7, 4, 7),
+                 At("abc def\nghi jkl\n\nmno pqr\nstu vwxdef", 35)},
+                {Sel(t, 7, 4, 7), At(t, 32)}),
         {"Ctrl+Alt+Insert", {"Ctrl+Alt+Insert"}, Sel(t, 7, 4, 7), Sel("abc defdef\nghi jkl\n\nmno pqr\nstu vwx", 10, 4, 7)},
         {"Shift+Alt+Delete into its own selection", {"Shift+Alt+Delete"}, Sel(t, 7, 4, 7), Sel(t, 7, 4, 7)},
         // anchor, add mode, select all
-        {"Ctrl+space, Right, Right, Shift+Ctrl+space", {"Ctrl+space", "Right", "Right", "Shift+Ctrl+space"}, At(t, 2),
-         Sel(t, 4, 2, 4)},
-        {"Shift+F8, Right keeps the selection", {"Shift+F8", "Right"}, Sel(t, 3, 0, 3), Sel(t, 4, 0, 3)},
+        Through({"Ctrl+space, Right, Right, Shift+Ctrl+space", {"Ctrl+space", "Right", "Right", "Shift+Ctrl+space"},
+                 At(t, 2), Sel(t, 4, 2, 4)},
+                {At(t, 2), At(t, 3), At(t, 4)}),
+        Through({"Shift+F8, Right keeps the selection", {"Shift+F8", "Right"}, Sel(t, 3, 0, 3), Sel(t, 4, 0, 3)},
+                {Sel(t, 3, 0, 3)}),
         {"Ctrl+slash", {"Ctrl+slash"}, At(t, 3), Sel(t, 3, 0, 32)},
         {"Ctrl+backslash", {"Ctrl+backslash"}, Sel(t, 3, 0, 3), At(t, 3)},
         {"Escape", {"Escape"}, Sel(t, 3, 0, 3), Sel(t, 3, 0, 3)},
         {"F1", {"F1"}, At(t, 3), At(t, 3)},
         // overstrike has no key in our table (the toolkit's Insert toggles it)
-        {"Insert, x", {"Insert", "x"}, At(t, 0), At("xabc def\nghi jkl\n\nmno pqr\nstu vwx", 1), Peer::kDiffers,
-         At("xbc def\nghi jkl\n\nmno pqr\nstu vwx", 1)},
+        Through({"Insert, x", {"Insert", "x"}, At(t, 0), At("xabc def\nghi jkl\n\nmno pqr\nstu vwx", 1), Peer::kDiffers,
+                 At("xbc def\nghi jkl\n\nmno pqr\nstu vwx", 1)},
+                {At(t, 0)}),
         // the Arabic switches: Alt with the right Shift selects Arabic, with
         // the left Shift Latin
         {"Ctrl+o", {"Ctrl+o"}, At(t, 3), At(t, 3), Peer::kNone, {}, 1, 0},
@@ -560,42 +634,47 @@
     ASSERT_NE(mkdtemp(made), nullptr);
     const std::string dir = made;
     for (const char *name : {"a1", "b1"}) std::fclose(std::fopen((dir + "/" + name).c_str(), "w"));
-    const std::vector<std::string> typed = {"a", "b", "z", "Home", "q"}, extended = {"End", "Shift+Home"};
+    // The field is looked at after each step, named by its last key.
+    const std::vector<std::vector<std::string>> steps = {{"a", "b", "z", "Home"}, {"q"}, {"End"}, {"Shift+Home"}};
     const struct {
         Dialog which;
         const char *peer;
-        State after_typing, after_extending;
+        std::vector<State> after;  // one for each step
     } cases[] = {
-        // Home and Shift+Home do nothing.
-        {Dialog::kPrompt, "prompt", AtEnd("abzq"), AtEnd("abzq")},
+        // Home, End and Shift+Home do nothing.
+        {Dialog::kPrompt, "prompt", {AtEnd("abz"), AtEnd("abzq"), AtEnd("abzq"), AtEnd("abzq")}},
         // Home takes the first file; End the last, Shift+Home the first.
-        {Dialog::kFile, "file", AtEnd(dir + "/a1q"), AtEnd(dir + "/a1")},
-        // The filter's Home and Shift+Home do nothing.
-        {Dialog::kFilter, "filter", AtEnd(dir + "/*abzq"), AtEnd(dir + "/*abzq")},
+        {Dialog::kFile, "file", {AtEnd(dir + "/a1"), AtEnd(dir + "/a1q"), AtEnd(dir + "/b1"), AtEnd(dir + "/a1")}},
+        // The filter's Home, End and Shift+Home do nothing.
+        {Dialog::kFilter,
+         "filter",
+         {AtEnd(dir + "/*abz"), AtEnd(dir + "/*abzq"), AtEnd(dir + "/*abzq"), AtEnd(dir + "/*abzq")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.peer);
-        State ours_typed, ours_extended, theirs_typed, theirs_extended;
+        ASSERT_EQ(c.after.size(), steps.size());
+        std::vector<State> ours_after, theirs_after;
         {
             OurDialog ours(c.which, dir);
-            Type(typed);
-            zvtest::ProcessPending();
-            ours_typed = StateOf(ours.field());
-            Type(extended);
-            zvtest::ProcessPending();
-            ours_extended = StateOf(ours.field());
+            for (const auto &step : steps) {
+                Type(step);
+                zvtest::ProcessPending();
+                ours_after.push_back(StateOf(ours.field()));
+            }
         }
         Toolkit theirs({ZV_DIALOG_PEER_PATH, c.peer, dir, "-xrm", "*blinkRate: 0"});
         ASSERT_TRUE(theirs.Start());
         theirs.Focus();
-        Type(typed);
-        ASSERT_TRUE(theirs.Now(&theirs_typed));
-        Type(extended);
-        ASSERT_TRUE(theirs.Now(&theirs_extended));
-        EXPECT_EQ(ours_typed, theirs_typed);
-        EXPECT_EQ(ours_extended, theirs_extended);
-        EXPECT_EQ(ours_typed, c.after_typing);
-        EXPECT_EQ(ours_extended, c.after_extending);
+        for (const auto &step : steps) {
+            State s;
+            Type(step);
+            ASSERT_TRUE(theirs.Now(&s)) << "after " << step.back();
+            theirs_after.push_back(s);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(ours_after[i], theirs_after[i]) << "after " << steps[i].back();
+            EXPECT_EQ(ours_after[i], c.after[i]) << "after " << steps[i].back();
+        }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
